The alarm mail tests only check an acknowledgement that carries no operator, so the expected line always reads "by (unknown)". Nothing in them would notice if a mail dropped the name of the person who acknowledged the alarm, which is what recipients need to know. Please cover acknowledgements with a named operator: the line for a temperature and for a humidity alarm, a message holding just the acknowledgement, and a message where the alarm and its acknowledgement arrive together. The alarm's own part must not name the operator. Existing checks stay as they are.

The helper `at` fills an `AlarmEvent` from its arguments and stops at `limit`. It never sets `operatorName`, so that field is empty in every event the helper returns. The one acknowledgement row in the table therefore expects "ACKNOWLEDGED Freezer 1: temperature high by (unknown) at 14:05", which is the text for a missing operator. The normal case, where somebody is named, has no expectation in that table.

This matters because the fallback alone proves very little. If `alarmMailLine` ignored `operatorName` and always wrote "(unknown)", the present row would still pass. The header also says that `alarmMailContent` gives, for each event, who acknowledged it, so the name belongs in the details below the line as well as in the line itself. A loss in either place would leave a recipient knowing that the alarm was handled but not by whom.

The helper is the natural place to start. I give `at` a last parameter, `operatorName`, with an empty default, and copy it into the event. Calls that omit the argument still produce an event with an empty operator, so their expected texts do not move. The alternative is to build an event with `at` and then assign `operatorName` by hand, but a table row is a single expression, so that would push the new cases out of the table. A second helper only for acknowledgements would repeat most of `at` for the sake of one field.

Two rows go directly after the "(unknown)" row, which stays because the fallback is still worth checking. With the operator "Night shift", the Freezer 1 event with value -8 and limit -10 should read "ACKNOWLEDGED Freezer 1: temperature high by Night shift at 14:05". Under the present helper the same event can only be built without an operator, and it reads "by (unknown)". The second row uses the other quantity and the other bound: Store with humidity 18.25 against a low limit of 20 should give "ACKNOWLEDGED Store: humidity low by Night shift at 14:05". Neither the value nor the limit appears in that line, just as they are absent from the temperature row. The loop that follows the table also checks `isMailed` for both rows.

The table only reaches `alarmMailLine` and `isMailed`, so the complete message needs a test of its own. I first pass a single acknowledgement to `alarmMailContent`. Its subject should be exactly the event's line, since there are no further events to count. The body should open with that line, followed by the station, tag and UID. I expect the same layout that a tag's event probably has for other kinds.

A plain search of the body for "Night shift" would be too weak, because the opening line already contains the name. I therefore skip the line's length with `mid` and look for the operator in what remains. I deliberately do not expect a particular label in front of the name there. The header promises the information but not its wording, and a guessed label would make the test depend on something I still have to check.

The second message holds a raised alarm followed by its acknowledgement. Its subject should be "ALARM Freezer 1: -8.0 °C above -10 °C at 14:05 (and 1 more)", because the first event supplies the line. I locate the acknowledgement's line in the body and assert that its position is greater than 0, so the test stops there if the line is missing or comes first. The text before that position must not contain "Night shift", and the text after the line must contain it. This pins the name to the event it belongs to, which a message with one event cannot show.

I pass no recent readings in either message, since they have no bearing on who acknowledged the alarm. The operator is a shift rather than a person, which is enough for a text that is only copied through. The comment at the top of the file should also say that an acknowledgement names its operator in both places, and the helper's comment should say which events have one. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * CLEARED or ACKNOWLEDGED, naming the tag or the reader and ending with the time. isMailed picks
  * which kinds are mailed at all. alarmMailContent merges several events into one message whose
  * subject is the first event's line plus a count of the rest, and whose body holds one block per
- * event and the tag's last readings.
+ * event and the tag's last readings. An acknowledgement names the operator who gave it, both in its
+ * line and in its block.
  */
 #include "mail/AlarmMail.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Every event gets the same fixed time, so each expected line ends "at 14:05", with the seconds
-// left off.
+// left off. Only an acknowledgement has an operator to name.
 AlarmEvent at(AlarmKind kind, const QString &uid, const QString &name, AlarmQuantity quantity, AlarmBound bound,
-              std::optional<double> value, std::optional<double> limit)
+              std::optional<double> value, std::optional<double> limit, const QString &operatorName = {})
 {
     AlarmEvent e;
     e.time = QDateTime(QDate(2026, 7, 1), QTime(14, 5, 30));
@@ -26,6 +27,7 @@
     e.bound = bound;
     e.value = value;
     e.limit = limit;
+    e.operatorName = operatorName;
     return e;
 }
 
@@ -52,6 +54,11 @@
         {at(AlarmKind::LinkRestored, {}, "Bench", N, none, {}, 10), "CLEARED reader Bench: link restored at 14:05"},
         {at(AlarmKind::Acknowledged, uid, "Freezer 1", T, high, -8, -10),
          "ACKNOWLEDGED Freezer 1: temperature high by (unknown) at 14:05"},
+        // A known operator takes the place of "(unknown)".
+        {at(AlarmKind::Acknowledged, uid, "Freezer 1", T, high, -8, -10, "Night shift"),
+         "ACKNOWLEDGED Freezer 1: temperature high by Night shift at 14:05"},
+        {at(AlarmKind::Acknowledged, uid, "Store", H, low, 18.25, 20, "Night shift"),
+         "ACKNOWLEDGED Store: humidity low by Night shift at 14:05"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(alarmMailLine(c.event), QString::fromUtf8(c.line));
@@ -91,5 +98,35 @@
         << "found by the UID in any case";
 }
 
+TEST(AlarmMailTest, AnAcknowledgementNamesItsOperatorInItsLineAndItsBlock)
+{
+    const QString uid = QStringLiteral("E004015000000001");
+    const QString operatorName = QStringLiteral("Night shift");
+    const QString line = QStringLiteral("ACKNOWLEDGED Freezer 1: temperature high by Night shift at 14:05");
+    const AlarmEvent raised =
+        at(AlarmKind::Raised, uid, "Freezer 1", AlarmQuantity::Temperature, AlarmBound::High, -8, -10);
+    const AlarmEvent acknowledged = at(AlarmKind::Acknowledged, uid, "Freezer 1", AlarmQuantity::Temperature,
+                                       AlarmBound::High, -8, -10, operatorName);
+
+    // Alone in its message, the event's line is the whole subject.
+    const MailContent alone = alarmMailContent({acknowledged}, QStringLiteral("dock-3"), {});
+    EXPECT_EQ(alone.subject, line);
+    EXPECT_TRUE(alone.body.startsWith(
+        QStringLiteral("ACKNOWLEDGED Freezer 1: temperature high by Night shift at 14:05\n\n"
+                       "Station:   dock-3\n"
+                       "Tag:       Freezer 1\n"
+                       "UID:       E004015000000001\n")))
+        << qPrintable(alone.body);
+    EXPECT_TRUE(alone.body.mid(line.size()).contains(operatorName)) << qPrintable(alone.body);
+
+    // Together with its alarm, only the acknowledgement's part names the operator.
+    const MailContent both = alarmMailContent({raised, acknowledged}, QStringLiteral("dock-3"), {});
+    EXPECT_EQ(both.subject, QStringLiteral("ALARM Freezer 1: -8.0 °C above -10 °C at 14:05 (and 1 more)"));
+    const auto second = both.body.indexOf(line);
+    ASSERT_GT(second, 0) << qPrintable(both.body);
+    EXPECT_FALSE(both.body.left(second).contains(operatorName)) << qPrintable(both.body);
+    EXPECT_TRUE(both.body.mid(second + line.size()).contains(operatorName)) << qPrintable(both.body);
+}
+
 } // namespace
 } // namespace plova
